When the host refuses an update of the user's own profile or privacy switches, it is hard to learn what was wrong. A bad switch yields only "badFlag", whichever switch it was, and a profile field that is not a JSON string yields an error raised without its name. Someone debugging a client has to guess.

The host's violation list should name the refused field and say what was expected, without repeating the value sent. A refused privacy update should name every bad switch; a profile update may stop at the first bad field. Replies stay as they are, and calls the control API makes as a user leave no entry.

The handlers here refuse bad input correctly, but they say very little about it. In privateUpdate one condition covers two different mistakes, a value that is not a JSON string and a string other than "1" or "0", and both return "badFlag" from inside a loop over kPrivacyFlags. At that point the code knows which flag it is looking at and which of the two mistakes it has found, and it drops both facts.

The profile fields have the same problem in another form. The helper sent calls get<std::string>() on whatever it finds under the key, so a number or a boolean makes the JSON library throw. That exception describes a type mismatch and does not know the key. Its comment says such a value is refused like a malformed body, so the pipeline probably catches the exception and answers generically. The two checks in accountUpdate are clearer, because each refusal belongs to one field, but "badSex" still does not say which values are accepted.

The obvious remedy is a longer reply message, for example "badFlag" followed by the flag name. I decide against it, because these short words look like a contract: a client probably compares them or shows them to the user, and the nickname refusal is plainly text for display. For the same reason I do not turn the exception in sent into an ordinary refusal, since that would change what a caller receives. State already offers violation(), which takes free text and feeds the violations list, so the detail can go there while every reply stays as it is.

Each entry holds the request path, the quoted field name and the expectation. I leave the value out on purpose. The request log is documented as keeping field names and never values, and a nickname or signature is the user's own text. For a wrong type I give the JSON type from type_name(), which is enough to find the mistake. I also skip requests with puppet set. They come from the control API acting as a user, the request log does not show them either, and an entry would blame the client under test for a call it never made.

In privateUpdate I want every bad switch recorded, not just the first. A client that encodes its switches wrongly probably does so for all of them, and one refused call should reveal that. So the loop has to run to the end, remember that something was refused, and return "badFlag" afterwards. The guarantee in the comment above the handler still holds: accepted values only go into changes, and the privacy map is written after the refusal check.

Take a privateUpdate with is_allow_red as the JSON boolean true and is_allow_transfer as the string "2". Today the reply is "badFlag" and this handler records nothing. With the new behaviour the reply is still "badFlag", and the list gains two entries: after the path, one reads "is_allow_red" must be a JSON string, not boolean, and the other reads "is_allow_transfer" must be "1" or "0". For accountUpdate with user_sex as the number 1, get<std::string>() still throws as it does now, but first an entry says that "user_sex" must be a JSON string, not number.

The profile update keeps its order of checks. A wrong type in user_name throws before user_area and user_sex are read, and an empty nickname returns before the sex is checked, so one call records at most one entry there. accountNoteUpdate reads its field through sent as well, so a signature of the wrong type is named without any change to that handler. What I still have to check is whether the pipeline adds a violation of its own for a thrown JSON exception; in that case the two entries would stand side by side, which is harmless but worth knowing.

A test should pin the unchanged replies together with the new entries: two bad switches give two entries and leave all switches untouched, and a valid update adds none. It should also confirm that the text of a rejected switch value does not appear in its entry, and that the same bad call made with puppet set leaves the list alone.

@@ -1,5 +1,6 @@
 // The own profile's updates: the nickname, region and sex, and the
-// signature; and the privacy switches.
+// signature; and the privacy switches. The replies to a refused update are
+// short fixed words; the violation list names the field and what it must be.
 #include "devhost/Service.h"
 #include "devhost/Util.h"
 
@@ -7,18 +8,38 @@
 
 namespace {
 
+// What is wrong with a value that is not a JSON string.
+std::string notText(const Json& value) {
+    return std::string("must be a JSON string, not ") + value.type_name();
+}
+
+// Records why the field `key` is refused. The value sent is left out, as the
+// request log leaves it out; a call the control API makes as a user is no
+// doing of the client and is not recorded.
+void noteField(const Call& c, const char* key, const std::string& why) {
+    if (c.req.puppet) return;
+    c.st.violation(c.req.path() + ": \"" + key + "\" " + why);
+}
+
 // The text under `key` when the caller sent it; a value of another JSON
-// type is refused like a malformed body.
+// type is recorded and then refused like a malformed body.
 std::optional<std::string> sent(const Call& c, const char* key) {
     auto it = c.params.find(key);
     if (it == c.params.end()) return std::nullopt;
-    return it->get<std::string>();
+    if (!it->is_string()) noteField(c, key, notText(*it));
+    return it->get<std::string>();  // throws for any other type
 }
 
 Reply accountUpdate(Call& c) {
     const auto name = sent(c, "user_name"), area = sent(c, "user_area"), sex = sent(c, "user_sex");
-    if (name && name->empty()) return c.refuse("昵称不能为空");
-    if (sex && *sex != "1" && *sex != "2" && *sex != "3") return c.refuse("badSex");
+    if (name && name->empty()) {
+        noteField(c, "user_name", "must not be empty");
+        return c.refuse("昵称不能为空");
+    }
+    if (sex && *sex != "1" && *sex != "2" && *sex != "3") {
+        noteField(c, "user_sex", "must be \"1\", \"2\" or \"3\"");
+        return c.refuse("badSex");
+    }
     User& u = *c.user;
     if (name) u.user_name = *name;
     if (area) u.user_area = *area;
@@ -45,12 +66,21 @@
 // anything changes, so a refused update leaves all of them as they were.
 Reply privateUpdate(Call& c) {
     std::map<std::string, std::string> changes;
+    bool refused = false;  // the loop goes on, so every bad switch is recorded
     for (const char* flag : kPrivacyFlags) {
         auto it = c.params.find(flag);
         if (it == c.params.end()) continue;
-        if (!it->is_string() || (*it != "1" && *it != "0")) return c.refuse("badFlag");
-        changes[flag] = it->get<std::string>();
+        if (!it->is_string()) {
+            noteField(c, flag, notText(*it));
+            refused = true;
+        } else if (*it != "1" && *it != "0") {
+            noteField(c, flag, "must be \"1\" or \"0\"");
+            refused = true;
+        } else {
+            changes[flag] = it->get<std::string>();
+        }
     }
+    if (refused) return c.refuse("badFlag");
     for (auto& [flag, value] : changes) c.user->privacy[flag] = value;
     return c.ok(Json::object());
 }
